The log tests say little about what happens while logging is on. Nothing checks that a ready-made line arrives unchanged, that lines keep their order, that switching off midway drops just the lines in between, that a new sink takes over from the old one, or that a masked query reaches the log masked. The capture helper also leaves the switch as it finds it, so a test inherits whatever state came before. Let a test ask for a capture with logging already on, have a plain capture start with logging off, and cover these cases.

The log has two pieces of process-wide state, the switch and the sink, and the comment at the top of the tests says that a test which changes them must put them back. `Capture` handles the end of a test well: its comment says that the destructor removes the sink and then uses `init()` to turn logging off. The start is handled only by half. The constructor installs a sink that appends to `lines`, but it does not touch the switch.

That has two effects. A test that wants output must call `MLog::setEnabled(true)` itself after creating the capture, as the off/on test does in its first two statements. A test that wants silence gets it only if the switch happens to be off already. If the switch is on when `Capture cap;` runs, `MLog::isEnabled()` still returns true afterwards and lines are collected at once.

The second need is coverage of the state in which the log actually works. In the opening of the off/on test, `MLog::d` and `MLog::line("raw")` are called right after `init()`, so they show what happens while the log is off. The header promises more: `line` writes one ready-made line, `setEnabled` works in both directions, and `setSink` decides where lines go while the log is on. These promises deserve direct checks, and each such check wants a capture that begins with logging on.

So I give `Capture` a constructor argument of a small scoped enum, `Start`, with the values `Off` and `On`, and default it to `Off`. The constructor still installs the sink first and then calls `MLog::setEnabled(start == Start::On)`. It sets the switch in both cases and does not merely turn it on when asked, because a plain capture should not depend on an earlier test either. With the switch left on beforehand, `Capture plain;` gives `isEnabled()` true under the present constructor and false under the new one.

I considered a plain `bool` parameter, but `Capture cap(true)` does not tell the reader what is true, whereas `Capture::Start::On` does. A second helper type for the enabled case would duplicate the sink handling and the destructor. Repeating `setEnabled(true)` in each new test would work, but it would leave the inherited state of the plain capture unsolved. The default argument keeps `Capture cap;` valid, and I mark the constructor `explicit` so that a `Start` value does not convert silently into a capture.

The off/on test can use the new argument straight away. It now creates its capture with `Start::On` and checks that `isEnabled()` is true before calling `init()`. This makes the following `EXPECT_FALSE(MLog::isEnabled())` more telling, because the test has just shown that there was something to turn off. The comment about undoing the line above would no longer fit, so I replace it with one that says what `init()` did and why the next two calls write no line.

For order and content, I log `"raw"` through `line` and then the language example through `d`. The expected list is `"raw"` followed by `"LanguageManager 》》》getLocale 》》》languageCode = zh"`. I compare the whole `QStringList` and not just single elements, so a missing, extra or swapped line fails the same check. It also pins down that `line` adds no arrows or other decoration to its text.

For the switch in the middle of a run, I log `"before"`, turn logging off, log `"between"`, turn it on again and log `"after"`. The result must be exactly `"before"` and `"after"`. This covers `setEnabled(false)` as its own way of turning the log off, separate from `init()`, and it shows that a suppressed line is dropped and not kept back for later. It also shows that the sink survives the pause, since `"after"` still reaches the same capture.

The sink test needs some care with lifetimes. The replacement sink holds a reference to a local list named `later`, and it stays installed until the capture's destructor removes it. I therefore declare `later` before the capture, so that it is destroyed after the capture. After `"one"`, the new sink and `"two"`, the capture holds only `"one"` and `later` holds only `"two"`. This relies on `setSink` leaving the switch alone, which matches its description as the place where lines go while the log is on.

One further test joins masking and logging, which are otherwise checked separately. Logging the result of `maskQuery("page=1&phone=138")` with place `Member` and step `find` must give `Member 》》》find 》》》page=1&phone=***`. The harmless `page` value stays readable and the phone value appears only as the mask. I use a query here because its expected text is short and fits in a single line of the log.

The helper now carries a promise of its own, so it gets a test as well. That test turns logging on by hand, checks that a plain capture starts with it off, checks that a capture asked for `On` starts with it on, and finally checks that the switch is off once both have gone. I also extend the opening comment to say that a capture sets and resets both shared pieces of state. I leave out the case where an empty sink restores standard error, because checking it would mean redirecting the stream of the whole process, which needs a different kind of helper.

@@ -2,7 +2,8 @@
  * Checks the log switch, the line format and the masking of sensitive values. Output is caught
  * through a replaceable sink, while the masking functions are called directly and return the
  * changed text or JSON. The switch and the sink are shared by the whole process, so a test that
- * changes them must put them back.
+ * changes them must put them back. A Capture sets both when it starts and resets both when it
+ * goes, so a test that holds one needs no clean-up of its own.
  */
 #include "utils/MLog.h"
 
@@ -16,10 +17,13 @@
 // Collects log lines for as long as it lives. The sink refers to this object, so the destructor
 // removes it, then uses init() to turn logging off.
 struct Capture {
+    enum class Start { Off, On };
     QStringList lines;
-    Capture()
+    // Sets the switch either way, so the state an earlier test left behind does not matter.
+    explicit Capture(Start start = Start::Off)
     {
         MLog::setSink([this](const QString& l) { lines << l; });
+        MLog::setEnabled(start == Start::On);
     }
     ~Capture()
     {
@@ -30,10 +34,10 @@
 
 TEST(MLogTest, OffWritesNothingAndOnUsesTheArrowFormat)
 {
-    Capture cap;
-    MLog::setEnabled(true);
-    // Undoes the line above: init() leaves logging off.
+    Capture cap(Capture::Start::On);
+    EXPECT_TRUE(MLog::isEnabled());
     MLog::init();
+    // init() turned off what the capture had turned on, so the next two calls write no line.
     EXPECT_FALSE(MLog::isEnabled());
     MLog::d("LanguageManager", "getLocale", "languageCode = zh");
     MLog::line("raw");
@@ -43,6 +47,40 @@
     MLog::d("LanguageManager", "getLocale", "languageCode = zh");
     ASSERT_EQ(cap.lines.size(), 1);
     EXPECT_EQ(cap.lines[0], QString("LanguageManager 》》》getLocale 》》》languageCode = zh"));
+}
+
+TEST(MLogTest, LinesArriveInOrderAndAReadyMadeOneUnchanged)
+{
+    Capture cap(Capture::Start::On);
+    MLog::line("raw");
+    MLog::d("LanguageManager", "getLocale", "languageCode = zh");
+    const QStringList expected{"raw", "LanguageManager 》》》getLocale 》》》languageCode = zh"};
+    EXPECT_EQ(cap.lines, expected);
+}
+
+TEST(MLogTest, SwitchingOffMidwayDropsOnlyTheLinesInBetween)
+{
+    Capture cap(Capture::Start::On);
+    MLog::line("before");
+    MLog::setEnabled(false);
+    EXPECT_FALSE(MLog::isEnabled());
+    MLog::line("between");
+    MLog::setEnabled(true);
+    MLog::line("after");
+    const QStringList expected{"before", "after"};
+    EXPECT_EQ(cap.lines, expected);
+}
+
+TEST(MLogTest, ANewSinkTakesOverFromTheOneBefore)
+{
+    // Declared first, so that it outlives the sink that refers to it.
+    QStringList later;
+    Capture cap(Capture::Start::On);
+    MLog::line("one");
+    MLog::setSink([&later](const QString& l) { later << l; });
+    MLog::line("two");
+    EXPECT_EQ(cap.lines, QStringList{"one"});
+    EXPECT_EQ(later, QStringList{"two"});
 }
 
 TEST(MLogTest, SensitiveKeys)
@@ -82,6 +120,13 @@
     EXPECT_EQ(MLog::mask(""), QString(""));
 }
 
+TEST(MLogTest, AMaskedQueryIsLoggedMasked)
+{
+    Capture cap(Capture::Start::On);
+    MLog::d("Member", "find", MLog::maskQuery("page=1&phone=138"));
+    EXPECT_EQ(cap.lines, QStringList{"Member 》》》find 》》》page=1&phone=***"});
+}
+
 TEST(MLogTest, ASecretsTextIsHiddenWhereverElseItStands)
 {
     // A recharge's line is named after the member's phone; a short flag hides nothing else.
@@ -96,4 +141,19 @@
               R"({"name":"Latte","note":"13900139000 called"}]})");
 }
 
+TEST(MLogTest, ACaptureSetsTheSwitchAndLeavesItOff)
+{
+    // Left on by hand: a plain capture still starts with the log off.
+    MLog::setEnabled(true);
+    {
+        Capture plain;
+        EXPECT_FALSE(MLog::isEnabled());
+    }
+    {
+        Capture on(Capture::Start::On);
+        EXPECT_TRUE(MLog::isEnabled());
+    }
+    EXPECT_FALSE(MLog::isEnabled());
+}
+
 } // namespace
